Support a print quality given as a resolution in dots per inch. A positive device-mode quality such as 600 reads into the page setup as pqCustom, but WriteToKPS then puts 0 into the printer setup, so the chosen resolution is lost on the next write. A page with pqCustom should leave a resolution that its printer setup already holds in place, and still write 0 when there is none. With a printer installed and no YResolution, PixelsPerUnit should also follow that resolution rather than the device context. Named qualities and pqUseCurrent should behave as they do now.

The device mode uses one quality field for two kinds of value. Negative codes are the named qualities, from DMRES_DRAFT at -1 to DMRES_HIGH at -4, and a positive number is a resolution in dots per inch. QualityCodes only knows the four named codes and pairs pqCustom with 0. Reading is tolerant, because any unlisted code falls back to pqCustom, but writing maps pqCustom to 0 whatever number it was read from.

Take an owned printer setup with a quality of 600 and a page whose FPrintQuality is pqHigh. ReadFromKPS looks up 600, finds no pair and stores pqCustom. The next WriteToKPS calls SetPrintQuality with QualityCodes.Code(pqCustom), which is 0, and the 600 is overwritten. Reports call CopySettings and LoadSettings on the page setup around a run, so a resolution can be read on one call and discarded on another without anyone touching the quality.

The bin setting already has the behaviour I want. A bin without a value of its own is read as psOverride, its number is kept in FSourceNum, and BinCode turns the pair back into a number. The quality has no such companion field. Adding one would mean a new member in the class declaration and a decision about how Assign treats it, which is a lot for a number the owned printer setup already holds.

So I let the printer setup remain the place where the resolution lives. When the page says pqCustom and the held quality is positive, the write gives that same number back, and otherwise it gives 0 as today. This goes into a small QualityCode function beside BinCode, which takes the page's quality and the held one. The test for a positive quality becomes IsResolution, since the read needs it too. The QualityCodes table does not change.

With the same example, the write now passes 600 to SetPrintQuality and the printer setup keeps 600. If the printer setup holds -4 and the page is set to pqCustom, IsResolution(-4) is false and the result is 0, exactly as before. That case matters: someone who picks pqCustom over a named quality must not have the old named code silently kept. The named values go through QualityCodes as they do now, and pqUseCurrent is still skipped before the function is reached.

The read has a related gap. PixelsPerUnit takes YResolution when it is positive and otherwise asks the device context through PixelsPerInchY. A quality of 600 with no YResolution is a perfectly clear statement of the resolution, yet it is ignored. The device context belongs to the current printer, and a printer setup handed to the page need not describe that printer's present state, so the two can disagree.

I therefore put the quality between those two sources in a ResolutionOf function. YResolution stays first, because it names the vertical resolution explicitly, and the device context stays last for a setup that states no resolution at all. With Units in inches, YResolution 0, quality 600 and a device context of 300, PixelsPerUnit is 300 today and becomes 600. In millimetres, where an inch is 25.4 units, the same input goes from about 11.8 to about 23.6. With YResolution 1200 the answer is 1200 dots per inch both before and after.

There are limits that I accept. If a page goes from pqCustom to pqDraft and is written, the printer setup then holds -1, so a later pqCustom writes 0 and the earlier 600 is gone. That seems right, because choosing a named quality replaces the resolution. Writing the number already held probably does not mark the setting as newly chosen, judging by the comment about passing through 1 inch for the paper sides. For a value just read from the same printer that is harmless, since the printer already has it.

Without a printer, the PixelsPerUnit branch is not entered, so the old value stays. The quality part of the write does not depend on a printer at all and works the same way there. The comments need attention as well: the one above QualityCodes should say that 0 is only the code for a pqCustom without a resolution, and the one on the map's fallback should mention resolutions next to bins.

Tests should put 600 into the owned printer setup, read it into a page with a named quality, expect pqCustom, then write and expect 600 again. A second case should start from DMRES_HIGH, set pqCustom, write and expect 0. For the resolution, one case with YResolution 0 and a positive quality should expect PixelsPerUnit to match the quality, and another with both set should show that YResolution wins. A negative quality without YResolution should still give the device context's value.

@@ -29,7 +29,8 @@
                 return code;
         return 0;
     }
-    // An unlisted code gives fallback. This lets ReadFromKPS keep an unknown bin as psOverride.
+    // An unlisted code gives fallback. This lets ReadFromKPS keep an unknown bin as psOverride
+    // and a quality in dots per inch as pqCustom.
     E Value(int code, E fallback) const
     {
         for (const auto& [v, c] : Pairs)
@@ -58,8 +59,10 @@
 constexpr TCodeMap DuplexCodes{std::pair{pdSimplex, int(DMDUP_SIMPLEX)},
     std::pair{pdDuplexLongEdge, int(DMDUP_VERTICAL)}, std::pair{pdDuplexShortEdge, int(DMDUP_HORIZONTAL)}};
 
-// pqCustom is the only value with code 0. A device-mode quality of 0 therefore reads back as
-// pqCustom, as does any unlisted code through ReadFromKPS's fallback.
+// The named qualities have negative codes. pqCustom has code 0 here, which stands for a custom
+// quality without a resolution; QualityCode keeps a resolution that the printer setup holds. A
+// device-mode quality of 0 reads back as pqCustom, as does any unlisted code, a resolution
+// included, through ReadFromKPS's fallback.
 constexpr TCodeMap QualityCodes{std::pair{pqHigh, int(DMRES_HIGH)}, std::pair{pqMedium, int(DMRES_MEDIUM)},
     std::pair{pqLow, int(DMRES_LOW)}, std::pair{pqDraft, int(DMRES_DRAFT)}, std::pair{pqCustom, 0}};
 
@@ -98,6 +101,33 @@
     if (source != psOverride)
         return BinCodes.Code(source);
     return sourceNum > 0 ? sourceNum : DMBIN_AUTO;
+}
+
+// Whether a device-mode quality is a resolution in dots per inch. The named qualities are
+// negative, and 0 is neither.
+constexpr bool IsResolution(int quality) { return quality > 0; }
+
+// The code to write for quality when the printer setup holds the device-mode quality held.
+// pqCustom has no number of its own in the page setup, so a held resolution is its number.
+int QualityCode(TQorPrintQuality quality, int held)
+{
+    // A held named quality is not kept: pqCustom replaces it with 0.
+    if (quality == pqCustom && IsResolution(held))
+        return held;
+    return QualityCodes.Code(quality);
+}
+
+// The vertical resolution of a printer setup in dots per inch. Needs an installed printer,
+// since the device context answers when the printer setup names no resolution.
+int ResolutionOf(const TKemPrinterSetup& kps)
+{
+    if (kps.YResolution() > 0)
+        return kps.YResolution();
+    // Without a separate vertical resolution, a quality in dots per inch holds for both
+    // directions.
+    if (IsResolution(kps.PrintQuality()))
+        return kps.PrintQuality();
+    return TKemPrinterSetup::PixelsPerInchY();
 }
 
 } // namespace
@@ -182,8 +212,9 @@
     kps.SetCollatedCopies(FCollatedCopies);
     if (!FFormName.isEmpty())
         kps.SetFormName(FFormName);
+    // A custom quality leaves a resolution of the printer setup, such as 600 dpi, as it is.
     if (FPrintQuality != pqUseCurrent)
-        kps.SetPrintQuality(QualityCodes.Code(FPrintQuality));
+        kps.SetPrintQuality(QualityCode(FPrintQuality, kps.PrintQuality()));
     kps.SetColor(ColorCodes.Code(FColor));
     if (FDuplex != pdUseCurrent)
         kps.SetDuplex(DuplexCodes.Code(FDuplex));
@@ -225,10 +256,13 @@
     if (FDuplex != pdUseCurrent)
         FDuplex = DuplexCodes.Value(kps.Duplex(), pdSimplex);
     if (FPrintQuality != pqUseCurrent)
+        // A resolution reads as pqCustom. Its number stays in the printer setup, where
+        // WriteToKPS finds it again.
         FPrintQuality = QualityCodes.Value(kps.PrintQuality(), pqCustom);
     if (anyPrinter) {
-        // A device mode without a resolution leaves it to the device context.
-        const int dpi = kps.YResolution() > 0 ? kps.YResolution() : TKemPrinterSetup::PixelsPerInchY();
+        // A device mode without a resolution, in YResolution or as its quality, leaves it to the
+        // device context.
+        const int dpi = ResolutionOf(kps);
         // Dots per inch over units per inch: with Units in inches and 600 dpi, this gives 600.
         // Without a printer, the old value stays.
         FPixelsPerUnit = dpi / FUM->InTo(1.0, FUnits);
